Inside the transaction, `ContactEditReplay::Apply` picks what to do through a chain of branches that tests the same status three times and opens with an empty branch for a contact already deleted on the server. The steps that write the contact are buried in the last branch. Make this part simple to read, with the same record operations, order and returned errors as today.

After `transaction.Begin()`, `Apply` decides between three outcomes with one if/else chain. Each condition repeats `s.ok()`, and the first branch has a body of only a comment, because a contact that is gone needs no record operation. The last branch then starts a second sequence of `s.ok()` checks for `AddNew` or `Edit`, `Write` and `Update`. A reader has to work out that a failed `Begin` falls through every branch, and that the empty body is deliberate. The cause is that two questions share one chain: whether the edit should touch the table at all, and how its kind is carried out.

I separate these two questions. `Apply` keeps the first as a single condition, `s.ok() && !gone`, with the explanation for a deleted contact directly above it. The second moves into a file-local helper, `CarryOut`, beside `OpenOnce`. It takes the edit and the record set, returns at once for a delete, and otherwise runs the add or change sequence. I prefer a free function to a private member because it needs no state of `ContactEditReplay`, and a member would mean touching the class declaration. Flattening the chain with early returns in `Apply` itself is less attractive, because the later handling of `s` there probably still has work to do after a failure. A returned `Status` leaves that flow alone.

Some details must carry over exactly. `CancelUpdate` runs today when any step of the add or change sequence fails, including `AddNew` or `Edit` itself, so the helper keeps that single check at the end. A failed `Delete` does not call `CancelUpdate` today, and the early return preserves that. The helper derives add or change from `edit.kind`, while the local `add` stays in `Apply`, since the `contactId` line still needs it. The helper neither begins nor commits anything, so the transaction stays in one hand.

Take a `Change` edit whose row exists, where `Edit` and `Write` succeed and `Update` returns `Busy`. At present the last branch runs, `CancelUpdate` is called and `s` holds `Busy`. With the helper, the same three calls run, `CancelUpdate` follows, and `Busy` is returned into `s`. Now take a `Delete` edit with `gone` true and a successful `Begin`. At present the empty branch is chosen and `s` stays ok. Under the new condition `CarryOut` is not called, and `s` is ok as well. If `Begin` fails, neither form touches the record set.

No caller has to change, because `Apply` keeps its signature and its results. Tests should pin down an add, a change and a delete of an existing contact, plus a change and a delete of a contact already deleted on the server. A failing `Update` is also worth covering: its error code should come back unchanged, and the set should no longer be editing when the helper returns.

@@ -28,6 +28,21 @@
         return Status::Ok();
     set = std::make_unique<storage::RecordSet>(schema);
     return set->Open(server);
+}
+
+// Carries the edit out on the set: an add as a new record, a change or delete on the current
+// record. When an add or change fails, its edit buffer is dropped.
+Status CarryOut(const ContactEdit& edit, storage::RecordSet& set) {
+    if (edit.kind == ContactEdit::Kind::Delete)
+        return set.Delete();
+    Status s = edit.kind == ContactEdit::Kind::Add ? set.AddNew() : set.Edit();
+    if (s.ok())
+        s = edit.contact.Write(set);
+    if (s.ok())
+        s = set.Update();
+    if (!s.ok())
+        set.CancelUpdate();
+    return s;
 }
 
 }  // namespace
@@ -77,20 +92,10 @@
     }
     storage::Transaction transaction(*set.GetConnection());
     s = transaction.Begin();
-    if (s.ok() && gone) {
-        // Deleted on the server meanwhile: only the id is recorded, so the
-        // edit is dropped once.
-    } else if (s.ok() && edit.kind == ContactEdit::Kind::Delete) {
-        s = set.Delete();
-    } else if (s.ok()) {
-        s = add ? set.AddNew() : set.Edit();
-        if (s.ok())
-            s = edit.contact.Write(set);
-        if (s.ok())
-            s = set.Update();
-        if (!s.ok())
-            set.CancelUpdate();
-    }
+    // For a contact deleted on the server meanwhile only the id is recorded, so the edit is
+    // dropped once.
+    if (s.ok() && !gone)
+        s = CarryOut(edit, set);
     // For an add, the new row's id is taken from the record set after Update. Other kinds log the
     // server id they targeted.
     const long long contactId = add ? set.GetLastModified() : edit.serverId;
